The debug log tests exercise `write` and `format`, but `writev`, `vformat` and `note` have no checks of their own. A project function that wraps the log with its own printf-style signature depends on the first two. `note` carries the promise that platform lines stay out of the trace, which replays on another backend rely on. Please cover all three. `writev` should give the same tagged line and trace text as `write`, and respect the standard error switch. `vformat` should handle short and very long results. A note should reach standard error and leave the trace untouched.

The fixture's comment says that it checks both outputs of `debuglog::write`, and that is where its stated scope ends. The log interface also offers `writev` and `vformat`, which take a `va_list`, and `note`, which is meant for standard error only. I want each of these three to have direct checks, because each makes a promise that a caller can depend on.

The variadic functions may well be thin wrappers over the `va_list` ones, in which case the present tests reach `writev` and `vformat` indirectly. That is an inference about the implementation, though, and it still has to be checked. A test should not depend on it: if someone later gives `write` its own path, `writev` could lose its tag or its trace line without any expectation naming it. `note` is the clearer gap, since its whole point is a negative: the text must not reach the trace.

A `va_list` can only be built inside a variadic function, so a test body cannot call `writev` directly with literal arguments. I therefore need two small helpers, `forwardWrite` and `forwardFormat`, which do what a real wrapper does: `va_start`, one call, `va_end`. They belong in the anonymous namespace next to the fixture, and they need `<cstdarg>`, which I include explicitly. I also give them the printf format attribute, so that the compiler still checks the arguments at each call in the tests. Without it, a mistyped argument would be undefined behaviour instead of a warning.

For `writev`, one test can cover both states of the switch. With standard error on, `forwardWrite("store", "DayNumber=%d %s", 4, "open")` should give `store: DayNumber=4 open` and a newline on standard error. With the switch off, the same format with 5 and `closed` should give an empty capture. The recorder should then hold `log DayNumber=4 open` followed by `log DayNumber=5 closed`, because the switch concerns standard error and not the trace. Using an integer and a string together also shows that the arguments are forwarded in order.

For `note`, an empty recorder alone would be weak evidence, since a recorder that had stopped listening would look the same. I follow the note with an ordinary `write` and expect exactly one trace line, `log Serve Count = 12`. Suppose `note` also fed the trace: the present expectations, which concern `write`, would say nothing about it. Under the new test the recorder would hold an additional line with `no device, retry 2 of 3`, and the comparison would fail.

On standard error I only look for the formatted text of the note inside the capture. The interface spells out the `TAG: TEXT` layout for `write`, but for `note` it only says where the line goes. Demanding an exact layout would turn a guess into a requirement. For the same reason I call `note` with standard error enabled and make no claim about how it treats the switch.

For `vformat`, the short case reuses `%02d:%02d` with 2 and 39, which gives `02:39`, so the `va_list` route is held to the same result as `format`. The long case matters more. An implementation that measures first and prints second has to copy the `va_list`, because the first pass consumes it. A 10000-character string placed between -7 and 0.5 should come back as `-7|`, the whole string and `|0.5`. If the second pass started from an already consumed list, or if a fixed buffer cut the text, the comparison would fail. Putting values on both sides of the string makes a shifted argument show up as well.

The fixture's comment has to change too, since its description would otherwise cover only `write`. It should mention `writev` beside `write`, and treat `note` separately because its expectation about the trace is the opposite. The existing expectations keep their values, and the new `DebugLog` tests can leave the switch off at the end because the fixture turns it back on after each test.

@@ -3,6 +3,8 @@
 #include "engine/services/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "TraceRecorder.h"
 
@@ -11,8 +13,26 @@
 
 using testing::TraceRecorder;
 
-// Checks both outputs of debuglog::write: the tagged line captured from standard error and the
-// untagged text that reaches the trace recorder. The standard error switch is global, so the
+// A va_list can only be made inside a variadic function, so these two play the caller that wraps
+// the log in a printf-style function of its own.
+__attribute__((format(printf, 2, 3))) void forwardWrite(const char* tag, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    debuglog::writev(tag, fmt, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) std::string forwardFormat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = debuglog::vformat(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Checks both outputs of debuglog::write and writev: the tagged line captured from standard error
+// and the untagged text that reaches the trace recorder. For note it checks that the text reaches
+// standard error and stays out of the trace. The standard error switch is global, so the
 // fixture turns it back on after each test, and the nested test, which has no fixture, does so
 // itself. That test also installs its own trace sink and has to put the previous one back.
 class DebugLog : public ::testing::Test {
@@ -32,6 +52,31 @@
     // the trace.
     EXPECT_EQ(recorder.lines(),
               (std::vector<std::string>{"log X=512.000000 ,Y=384.500000", "log DayNumber=4"}));
+}
+
+TEST_F(DebugLog, WritevGivesTheSameOutputsAsWrite) {
+    debuglog::setStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    forwardWrite("store", "DayNumber=%d %s", 4, "open");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "store: DayNumber=4 open\n");
+    debuglog::setStderrEnabled(false);
+    ::testing::internal::CaptureStderr();
+    forwardWrite("store", "DayNumber=%d %s", 5, "closed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{"log DayNumber=4 open", "log DayNumber=5 closed"}));
+}
+
+TEST_F(DebugLog, NoteReachesStderrButNotTheTrace) {
+    debuglog::setStderrEnabled(true);
+    ::testing::internal::CaptureStderr();
+    debuglog::note("audio", "no device, retry %d of %d", 2, 3);
+    std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("no device, retry 2 of 3"), std::string::npos) << captured;
+    // The ordinary line shows that the recorder was listening all along.
+    debuglog::setStderrEnabled(false);
+    debuglog::write("main", "Serve Count = %d", 12);
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"log Serve Count = 12"});
 }
 
 TEST_F(DebugLog, DisabledStderrStillTraces) {
@@ -77,5 +122,13 @@
     EXPECT_EQ(debuglog::format("%s", ""), "");
 }
 
+TEST(DebugLogFormat, FormatsFromAVaList) {
+    EXPECT_EQ(forwardFormat("%02d:%02d", 2, 39), "02:39");
+    // A pass that measures the text uses up its va_list; a second pass that prints must still
+    // start at the first argument.
+    std::string longText(10000, 'x');
+    EXPECT_EQ(forwardFormat("%d|%s|%.1f", -7, longText.c_str(), 0.5), "-7|" + longText + "|0.5");
+}
+
 }  // namespace
 }  // namespace engine
